The tests of the solar-system simulator window mostly cover runs that succeed and files that are refused. They say little about the user's inputs around a run. Missing are a cancelled or repeated file choice, a text that is no number in a field that counts, a corrected file list after a refusal, fields found again in a new window, and Esc during a run. A regression there would lose someone's input or their window without any test failing. Please cover these cases and keep all present checks. The program itself must not change.

The window's tests set fields, call `Button2Click()` and look at tables, titles and messages. What they leave open is mostly what happens to the user's inputs around a run. The headers make promises about that: a cancelled file choice returns false, fields live in settings sections, a bad number keeps the tracked-body dialog open, and Esc stops a run without closing the window. I want a check for each of these promises, because breaking one would cost the user typed values or an open window.

The clearest half-tested rule is the mass of the central body without a file. The present test puts "abc" into `Mzentral` while `IsSonne` is unticked and expects the run to succeed. That shows the text is ignored when it should be, but it would also pass if the program ignored it always. The counterpart belongs right beside it.

With the present lines, "abc" and an unticked box give true from `Button2Click()`, and that is the only result checked for this text. With the new lines the same text is tried first with the box ticked. It must give false, exactly one message containing "Ungültiger Wert", an empty `Zwischenbahnenliste` and the unchanged title "Solarsystem Simulator". The box is then unticked with the text still in place, and the old expectation follows unchanged.

The index highlighting has a similar gap. Only `IndexBeobachtungsBody` is typed into, and only while `IsSonne` is set. The dialog's header says that a changed index highlights its file while the central body without a file heads the list, and the handler takes the field as a parameter. So I also type "1" into `IndexZentralbody` and expect row 0. After unticking I type "2" into the observed index and expect no selected row. The selection is already empty at that point, so the second check holds whether the handler clears the list or leaves it alone.

In the tracked-body dialog the present test enters good values and presses the first button once. I put "abc" into `px` beforehand, press the button, and require a second message, a dialog that is still visible and a body that is not yet added. Then the same dialog gets 7000 and goes on as before. The message catcher `m` already exists in that test, so the lambda captures it. I do not nest a second catcher, because I would first have to check how two of them share the messages.

Cancelling that dialog is said to take the body off again, but the test only reads `KoerperHinzufuegen()`. The effect on a run matters more. With no files and no tracked body the observed index 1 was refused at the start of the test, so it must be refused again after the cancel. I clear the collected messages first, so that the count of one refers to this refusal alone.

The test of a malformed file ends once nothing has run. A user would next pick better files, so the test now does the same: it chooses "sonne.txt" and "erde.txt", sets the run values and expects success. The list was filled with two dummy orbits for the refusal, so I empty it before the new run. For 30 days and three intermediate orbits the run logs the start, 10 days, 20 days and the end, which makes four entries. The message count must still be one.

The file choice gets a test of its own. An empty answer stands for a cancelled dialog. `Button1Click()` must return false, and both names and the folder must stay. A run on the kept files then shows that the bodies behind the list are still usable, and not just their names. After that, a choice of "erde.txt" alone must leave one entry. The observed index 1 now points past the single body, and the refusal names the "Beobachtungsobjekts" as it does with the lone central body.

For the settings I fill the run fields with unusual values, tick the central body, give it a mass of 5.9722e24 and accept the tracked-body dialog. After closing I open a second window and compare the field texts. I compare texts because the mass is displayed in exponent form, and the text is what the user sees again. The checkbox must be ticked and the mass field enabled, since the form has to follow its restored values. For `px` and `vy` I compare numbers, as the present test already does for `px`.

A restored dialog must not mean an added body. The fields come back, but whether the body takes part is a decision made in each window, and its flag starts as false. The second window therefore reads the values, cancels, and still reports no added body.

Opening a second window in one test touches the opening helper, which today calls `RegistriereNKoerper()` every time. I do not know whether registering a menu command twice is harmless, so the helper registers only when the command is missing. The fixture's base clears the registry after each test, so each test still starts with a real registration.

The stop by key needs a long run. I reuse the existing approach of `HaltImLauf`, which waits for the progress caption and gives the command at a point of the run's own progress, so machine speed does not matter. Esc sets the same kind of stop as the button, so the bound of one further `KeepAlive()` call applies here too. Afterwards the window must be visible, its start button enabled and the end reason `Laufende::Abbruch`. A short run then has to finish with another reason, which would catch a stop flag that stays set.

Four small helpers keep this readable: one sets the five run fields, one joins the texts of the number fields, one checks the last message together with the count, and one closes a window and checks that it is gone. The five `SetValue` calls stood twice already and would otherwise be needed several more times. Closing through the helper also sharpens the first test, which so far only looks at the window's own table and the chart after the close.

I considered putting all of this into the existing tests and decided against it. The file choice, the settings and the key each start from a fresh window, and a failure there should carry its own name. The refusals stay in the existing tests because they share the state those tests have built. The opening comment of the file lists what is covered, so it has to mention refused inputs, restored fields and Esc as well.

@@ -1,8 +1,9 @@
 // The solar-system simulator window: the menu command, the files, the
 // tracked-body dialog, a run with its two tables and its chart, a malformed
 // file and a file that cannot be read (named, the reason in German) that stop
-// everything before the run, and a long run that "&Abbruch"
-// ends while "&Ok" is disabled, and that closing the window survives.
+// everything before the run, inputs that are refused and put right, fields
+// that a new window finds again, and a long run that "&Abbruch" or Esc ends
+// while "&Ok" is disabled, and that closing the window survives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,9 @@
     // The window as the menu command opens it.
     static TSolarsystemSimulatorForm& oeffnen()
     {
-        RegistriereNKoerper();
+        // A test's second window uses the command registered for its first.
+        if (menu::MenuBefehl("Sonnensystemsimulator1Click") == nullptr)
+            RegistriereNKoerper();
         const menu::Fabrik* f = menu::MenuBefehl("Sonnensystemsimulator1Click");
         EXPECT_NE(f, nullptr);
         static QWidget haupt;
@@ -71,6 +74,39 @@
         };
         ASSERT_TRUE(d.Button1Click());
     }
+    // The fields of a run: the two indices, the step in s, the time in days
+    // and the number of intermediate orbits.
+    static void laufwerte(TSolarsystemSimulatorForm& d, int zentral, int beobachtet, double schritt, double tage,
+                          int bahnen)
+    {
+        d.IndexZentralbody->SetValue(zentral);
+        d.IndexBeobachtungsBody->SetValue(beobachtet);
+        d.Schrittweite->SetValue(schritt);
+        d.Simulationszeit->SetValue(tage);
+        d.AnzahlZwischenbahnen->SetValue(bahnen);
+    }
+    // The texts of the window's number fields.
+    static QString feldtexte(const TSolarsystemSimulatorForm& d)
+    {
+        const QStringList texte{d.IndexZentralbody->text(), d.IndexBeobachtungsBody->text(),
+                                d.Schrittweite->text(),     d.Simulationszeit->text(),
+                                d.AnzahlZwischenbahnen->text(), d.Mzentral->text()};
+        return texte.join(QStringLiteral("; "));
+    }
+    // `anzahl` messages came so far, and the last one contains `text`.
+    static void letzteMeldung(const MeldungsFaenger& m, int anzahl, const QString& text)
+    {
+        ASSERT_EQ(m.texte.size(), anzahl);
+        EXPECT_TRUE(m.texte.back().contains(text)) << m.texte.back().toStdString();
+    }
+    // Closes the window outside a run; it is freed with that.
+    static void fensterSchliessen(TSolarsystemSimulatorForm& d)
+    {
+        const QPointer<TSolarsystemSimulatorForm> p(&d);
+        d.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(p.isNull());
+    }
     decltype(DateienMitVorgabeWaehlen) alt_;
 };
 
@@ -91,8 +127,11 @@
     EXPECT_EQ(QString::fromStdString(d.Ordner()), kOrdner);
     // With the central body without file at the head, typing index 2
     // highlights the second file; the number of files + 1 (the tracked
-    // body) clears it.
+    // body) clears it. The central body's index highlights its file too.
     d.IsSonne->setChecked(true);
+    d.IndexZentralbody->clear();
+    QTest::keyClicks(d.IndexZentralbody, "1");
+    EXPECT_EQ(TRechnerDialog::GewaehlteZeile(d.Liste), 0);
     d.IndexBeobachtungsBody->clear();
     QTest::keyClicks(d.IndexBeobachtungsBody, "2");
     EXPECT_EQ(TRechnerDialog::GewaehlteZeile(d.Liste), 1);
@@ -100,15 +139,25 @@
     QTest::keyClicks(d.IndexBeobachtungsBody, "4");
     EXPECT_EQ(TRechnerDialog::GewaehlteZeile(d.Liste), -1);
     d.IsSonne->setChecked(false);
-
-    d.IndexZentralbody->SetValue(0);
-    d.IndexBeobachtungsBody->SetValue(1);
-    d.Schrittweite->SetValue(86400);
-    d.Simulationszeit->SetValue(30);
-    d.AnzahlZwischenbahnen->SetValue(3);
+    // Without that body at the head an index highlights nothing.
+    d.IndexBeobachtungsBody->clear();
+    QTest::keyClicks(d.IndexBeobachtungsBody, "2");
+    EXPECT_EQ(TRechnerDialog::GewaehlteZeile(d.Liste), -1);
+
+    laufwerte(d, 0, 1, 86400, 30, 3);
     // The mass of the file-less central body counts only when it is ticked:
+    // ticked, a text that is no number is refused before anything runs;
     // unticked (and disabled) its text refuses nothing.
     d.Mzentral->setText(QStringLiteral("abc"));
+    d.IsSonne->click();
+    {
+        MeldungsFaenger m;
+        EXPECT_FALSE(d.Button2Click());
+        letzteMeldung(m, 1, QString::fromUtf8("Ungültiger Wert"));
+        EXPECT_TRUE(Zwischenbahnenliste.empty());
+        EXPECT_EQ(d.windowTitle(), "Solarsystem Simulator");
+    }
+    d.IsSonne->click();
     ASSERT_TRUE(d.Button2Click());
     EXPECT_TRUE(d.windowTitle().endsWith(" s gebraucht")) << d.windowTitle().toStdString();
     EXPECT_TRUE(d.Button2->isEnabled());
@@ -141,8 +190,7 @@
 
     // The window closes with its own table window; the chart stays.
     QPointer<erg::TTabellenform> eigene(d.EigeneTabelle());
-    d.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fensterSchliessen(d);
     EXPECT_TRUE(eigene.isNull());
     EXPECT_FALSE(ShowImageForm.isNull());
 }
@@ -152,11 +200,7 @@
     TSolarsystemSimulatorForm& d = oeffnen();
     d.IsSonne->setChecked(true);
     d.Mzentral->SetValue(5.9722e24);
-    d.IndexZentralbody->SetValue(0);
-    d.IndexBeobachtungsBody->SetValue(1);
-    d.Schrittweite->SetValue(10);
-    d.Simulationszeit->SetValue(0.01);
-    d.AnzahlZwischenbahnen->SetValue(1);
+    laufwerte(d, 0, 1, 10, 0.01, 1);
 
     // Without files and without the tracked body there is nothing to run
     // but the central body: the observed index 1 is refused.
@@ -166,8 +210,14 @@
     EXPECT_TRUE(m.texte[0].contains("Beobachtungsobjekts")) << m.texte[0].toStdString();
 
     // "Sonde": 7000 km from the centre at 7546 m/s; "Abbrechen" takes it
-    // off again.
-    RechnerDialogTest::beim_naechsten_modalen<TEingabeKoerperDatenForm>([](TEingabeKoerperDatenForm* s) {
+    // off again. A text that is no number keeps the dialog open and adds
+    // nothing; put right, the same dialog is accepted.
+    RechnerDialogTest::beim_naechsten_modalen<TEingabeKoerperDatenForm>([&d, &m](TEingabeKoerperDatenForm* s) {
+        s->px->setText(QStringLiteral("abc"));
+        s->Button1->click();
+        letzteMeldung(m, 2, QString::fromUtf8("Ungültiger Wert"));
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_FALSE(d.KoerperHinzufuegen());
         s->px->SetValue(7000);
         s->vy->SetValue(7546);
         RadioSetzen(s->vmode, 0);
@@ -188,6 +238,10 @@
     d.Button4->click();
     EXPECT_FALSE(d.KoerperHinzufuegen());
     EXPECT_EQ(d.EingabeKoerperDatenForm->px->Value(), 7000);  // the fields keep their values
+    // Without the tracked body the observed index 1 is refused as at first.
+    m.texte.clear();
+    EXPECT_FALSE(d.Button2Click());
+    letzteMeldung(m, 1, QStringLiteral("Beobachtungsobjekts"));
 }
 
 TEST_F(NkoerperfensterFenster, FehlerhafteDateiStopptVorDemLauf)
@@ -202,6 +256,16 @@
     EXPECT_EQ(Zwischenbahnenliste.size(), 2u);  // nothing ran
     EXPECT_EQ(d.windowTitle(), "Solarsystem Simulator");
     EXPECT_TRUE(ShowImageForm.isNull());
+
+    // The same window runs once the files are put right: the start, 10 and
+    // 20 days and the end, without a further message.
+    Zwischenbahnenliste.clear();
+    dateien(d, {"sonne.txt", "erde.txt"});
+    laufwerte(d, 0, 1, 86400, 30, 3);
+    EXPECT_TRUE(d.Button2Click());
+    EXPECT_EQ(m.texte.size(), 1);
+    EXPECT_EQ(Zwischenbahnenliste.size(), 4u);
+    EXPECT_TRUE(d.windowTitle().endsWith(" s gebraucht")) << d.windowTitle().toStdString();
 }
 
 // "Dateien" answered with what is no readable ephemeris file (a folder, a
@@ -243,6 +307,89 @@
     }
 }
 
+// "Dateien" cancelled keeps the files chosen before, and they still run; the
+// next choice replaces them, and an index beyond the new list is refused.
+TEST_F(NkoerperfensterFenster, DateiwahlErsetztUndAbbrechenBehaelt)
+{
+    TSolarsystemSimulatorForm& d = oeffnen();
+    dateien(d, {"sonne.txt", "erde.txt"});
+    laufwerte(d, 0, 1, 86400, 30, 3);
+
+    DateienMitVorgabeWaehlen = [](QWidget*, const DateiOeffnenVorgabe&) { return QStringList(); };
+    EXPECT_FALSE(d.Button1Click());
+    ASSERT_EQ(d.Liste->count(), 2);
+    EXPECT_EQ(d.Liste->item(0)->text(), "sonne.txt");
+    EXPECT_EQ(d.Liste->item(1)->text(), "erde.txt");
+    EXPECT_EQ(QString::fromStdString(d.Ordner()), kOrdner);
+    ASSERT_TRUE(d.Button2Click());
+    EXPECT_EQ(Zwischenbahnenliste.size(), 4u);
+
+    dateien(d, {"erde.txt"});
+    ASSERT_EQ(d.Liste->count(), 1);
+    EXPECT_EQ(d.Liste->item(0)->text(), "erde.txt");
+    MeldungsFaenger m;
+    EXPECT_FALSE(d.Button2Click());
+    letzteMeldung(m, 1, QStringLiteral("Beobachtungsobjekts"));
+}
+
+// The fields of the window and of the tracked-body dialog come back in the
+// next window; the tracked body itself is added anew in each window.
+TEST_F(NkoerperfensterFenster, FelderUeberdauernDasSchliessen)
+{
+    TSolarsystemSimulatorForm& d = oeffnen();
+    laufwerte(d, 2, 3, 43200, 12, 5);
+    d.IsSonne->click();
+    d.Mzentral->SetValue(5.9722e24);
+    RechnerDialogTest::beim_naechsten_modalen<TEingabeKoerperDatenForm>([](TEingabeKoerperDatenForm* s) {
+        s->px->SetValue(7000);
+        s->vy->SetValue(7546);
+        s->Button1->click();
+    });
+    d.Button4->click();
+    ASSERT_TRUE(d.KoerperHinzufuegen());
+    const QString vorher = feldtexte(d);
+    fensterSchliessen(d);
+
+    TSolarsystemSimulatorForm& neu = oeffnen();
+    EXPECT_EQ(feldtexte(neu), vorher);
+    EXPECT_TRUE(neu.IsSonne->isChecked());
+    EXPECT_TRUE(neu.Mzentral->isEnabled());
+    double px = 0;
+    double vy = 0;
+    RechnerDialogTest::beim_naechsten_modalen<TEingabeKoerperDatenForm>([&](TEingabeKoerperDatenForm* s) {
+        px = s->px->Value();
+        vy = s->vy->Value();
+        s->Button2->click();
+    });
+    neu.Button4->click();
+    EXPECT_EQ(px, 7000);
+    EXPECT_EQ(vy, 7546);
+    EXPECT_FALSE(neu.KoerperHinzufuegen());
+}
+
+// Esc ends a run as promptly as "&Abbruch" but leaves the window open, and
+// the next run is not stopped by it.
+TEST_F(NkoerperfensterFenster, EscHaeltAnUndLaesstDasFensterOffen)
+{
+    TSolarsystemSimulatorForm& d = oeffnen();
+    dateien(d, {"sonne.txt", "erde.txt"});
+    laufwerte(d, 0, 1, 1, 1e6, 3);  // far longer than the test lets it run
+    {
+        HaltImLauf halt([&] { return d.windowTitle().endsWith(" Prozent fertig"); },
+                        [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_TRUE(d.Button2Click());
+        ASSERT_TRUE(halt.Gegeben());
+        EXPECT_LE(halt.Nachlauf(), 1);
+    }
+    EXPECT_EQ(LetzterLauf().Grund, Laufende::Abbruch);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Button2->isEnabled());
+
+    laufwerte(d, 0, 1, 86400, 30, 3);
+    EXPECT_TRUE(d.Button2Click());
+    EXPECT_NE(LetzterLauf().Grund, Laufende::Abbruch);
+}
+
 TEST_F(NkoerperfensterFenster, AbbruchUndSchliessenWaehrendDesLaufs)
 {
     TSolarsystemSimulatorForm& d = oeffnen();
